The tap-to-see board test stops once the mask is open again after one look at the board. A player can look more than once while the time-out bar is open, so the test should also cover a second look and return, to catch buttons that work only once.

The board test currently ends when the mask has opened again: after the last `RunSeconds(0.35)` it expects 100 from the material and from `mask->MaskValue()`, and then it finishes. That proves the resting value is restored, but not that the components are ready for another round. Both keep state between taps: `PlayonTapToSee` holds a click `Subscription`, and `PlayonTapToSeeAnimation` holds two subscriptions and a `_maskTween`. A mistake in any of these could leave the first look intact and break the next one.

I continue the same test instead of writing a separate one. The state I need, with the bar open, the mask at 100 and both buttons already used once, is exactly where the test ends. A separate test would have to repeat the whole first round just to get there. The header comment describes the steps of the board test, so it should mention the second look as well.

The second look needs the same time brackets as the component's constants suggest. `kOpenSeconds` is 0.35, so the mask must still be above 0 after 0.3 s and at 0 after 0.4 s. The return button must stay hidden at the first point and be active at the second. That also catches a return button that appears too early on the second look. `kCloseSeconds` is 0.5, so 0.6 s after the return tap is enough for the mask to reach 100. The bar itself has to be back right after that tap, before any time passes, and still be on top of the popup stack.

As an example, suppose the tap-to-see click were handled only once. The present lines would still read 100 at the end and pass. With the second look, `barPart->activeSelf()` stays true after the second tap, so the `EXPECT_FALSE` on it fails. With working components, the mask goes from 100 to 0 and back to 100, and the test passes. The game code needs no change.

@@ -3,7 +3,8 @@
  * button that brings the bar back. Meanwhile the mask value in a material runs from 100 down to 0
  * and up again. Both Make helpers build their component on an inactive object, fill its fields and
  * only then activate it. The board test makes the mask first, then opens the bar, then makes the
- * button, and moves time by hand to look at the mask midway.
+ * button, and moves time by hand to look at the mask midway. It then looks at the board a second
+ * time with the same objects, since a player may do so as long as the bar is open.
  */
 #include "levelend/tap_to_see/playon_tap_to_see.h"
 
@@ -119,6 +120,23 @@
     world->RunSeconds(0.35);
     EXPECT_FLOAT_EQ(Mask(), 100.0f);
     EXPECT_FLOAT_EQ(mask->MaskValue(), 100.0f);
+
+    // The second look: the same buttons and the same mask go through the whole round again.
+    tap->_tapToseeButton->onClick.Invoke();
+    EXPECT_FALSE(barPart->activeSelf()) << "the bar hides again";
+    world->RunSeconds(0.3);
+    EXPECT_GT(Mask(), 0.0f);
+    EXPECT_FALSE(returnButton->gameObject()->activeSelf()) << "not before the mask is closed";
+    world->RunSeconds(0.1);
+    EXPECT_FLOAT_EQ(Mask(), 0.0f);
+    EXPECT_TRUE(returnButton->gameObject()->activeSelf());
+
+    returnButton->onClick.Invoke();
+    EXPECT_TRUE(barPart->activeSelf()) << "the bar comes back again";
+    EXPECT_FALSE(returnButton->gameObject()->activeSelf());
+    EXPECT_TRUE(TopIs("Bar_PlayOn_TimeOut"));
+    world->RunSeconds(0.6);
+    EXPECT_FLOAT_EQ(Mask(), 100.0f);
 }
 
 }  // namespace
